The shared DXF entities mix two kinds of length as bare numbers: inches on paper, which are multiplied by the print scale S, and map feet, which are not. The text height 0.07 is written out four times, the title block's 50 four times, and the same single and double arithmetic is repeated for title lines and notes. Changing one text size or spacing means finding every copy and guessing its unit. Please rework the title block and the label and point sizes so that each length is stated once with its unit. The DXF output must stay exactly as it is.

The layout of these drawings depends on a handful of lengths, and each is written as a literal where it is used. The expression 0.07 * S appears for the first title line, for the other title lines, for the notes and for the sample labels. The step of 0.1 appears once for title lines and once for notes. The number 50 is the x of the title lines, the base of titleY and the base of noteX, and the factor 3 is shared by titleY and noteX without anything saying that it is the same distance.

The harder part for a reader is the unit. 0.07, 0.055, 0.1, 0.3 and 3 are all multiplied by S, so they are inches on paper that become map feet at the print scale. 50, the circle radius 0.5f and the shift of 2 for sample labels are plain map feet and stay the same at any scale. Nothing in the code separates the two groups, so someone adjusting the label shift could easily believe that it follows S as the text height beside it does.

I therefore want named constants at the top, in two groups, with the unit in each name: kTextInches and kLineStepInches on one side, kBlockOriginFeet and kLabelShiftFeet on the other. They go in an unnamed namespace because only these functions need them. The callers, which are the map writers for plumes, receptors, monitoring and corrective action, pass S and their texts and have no use for the individual lengths. The signatures therefore stay as they are.

The types of the constants matter as much as their values. The heights and steps are double literals today, so 0.07 * S is computed in double, and the new constants are double as well. titleY and noteX come from 3 * S and 50, where the integers convert to float and the arithmetic is in single. Making kBlockOffsetInches a float and kBlockOriginFeet a std::int32_t keeps that arithmetic in single. The integer type also matters because DxfNumber writes an integer, a single and a double differently, and the x of the title lines is passed as an integer today. The label shift is a float, so the label's coordinates are still written as singles.

The title block also repeats one calculation three times: take a single y, widen it to double and subtract some inches times S. I put that in a small helper, Below, which returns the double. The title lines use its result directly, while the notes round it back to float at every step, as they do now. I do not want the helper to return float, because that would change the lines under the first title line from double to single. Nor do I want the notes computed from an index, because repeated rounding to single can give a different last digit from a single multiplication.

The branch in the title loop exists only because the first y is written as a single and the later ones as doubles. Both arms otherwise make the same Text call. I can reduce this to one call by choosing a DxfNumber for y, but each arm of the conditional has to construct its own DxfNumber. If the arms were a plain float and a plain double, the language would convert the float to double first, and a first line at a y that is not exact in single could then show up to 15 digits instead of at most 7. The multiplication order also stays the same, since the step is multiplied by the index before S.

With S = 20, the present lines put the first title line at x 50 and y 110, the next two at 108 and 106, and the first note at x -10 and y 104. In the new lines, 3 times 20 plus 50 is again 110, Below with one and two steps gives 108 and 106, and Below with 0.3 inches gives 104. With S = 100 the first title line is at 350, the second at 340 and the first note at 320 with x -250, both before and after.

For the sample points, a row at (10, 20) gets a circle of radius 0.5 at that point and, when labels are wanted, a label at (12, 18). Neither position depends on S, which is exactly what the Feet suffix now tells the reader. The label's height does depend on S and uses the same kTextInches as the titles and notes. The level labels keep their own smaller height of 0.055 inch.

Since the aim is identical output, a useful test compares the bytes of a title block with three lines and several notes, using a scale such as 33.3 at which the values are not exact in single. That would catch a first line written as a double, or notes that are no longer rounded at each step. A round scale such as 20 or 100 is worth having for readability, but it would probably hide both mistakes.

@@ -9,6 +9,29 @@
 #include "model/sitedata.h"
 
 namespace strativa::DxfEntities {
+
+namespace {
+
+// Lengths on paper, in inches: times S, the print scale in feet per inch, they are map feet.
+constexpr double kTextInches = 0.07;
+constexpr double kLevelLabelInches = 0.055;
+constexpr double kLineStepInches = 0.1;   // from one title line or note down to the next
+constexpr double kNotesDropInches = 0.3;  // from the first title line down to the first note
+constexpr float kBlockOffsetInches = 3;   // from the origin up to the titles and left to the notes
+
+// Lengths in map feet, the same at every print scale.
+constexpr std::int32_t kBlockOriginFeet = 50;  // both x and y of the title block's origin
+constexpr float kPointRadiusFeet = 0.5f;
+constexpr float kLabelShiftFeet = 2;  // a sample label's shift, right and down
+
+// The y that lies the given inches below y, as a double; a caller that carries its y in single
+// precision rounds the result back itself.
+double Below(float y, double inches, float S)
+{
+    return static_cast<double>(y) - inches * S;
+}
+
+}  // namespace
 
 void WriteContourLines(DxfWriter& dxf, const ContourLevel& level)
 {
@@ -30,32 +53,29 @@
         const ContourLine& line = level.Lines[l];
         // A line with no points gets no label, since it has no first vertex to place it at.
         if (line.NumPoints < 1) continue;
-        dxf.Text(QStringLiteral("sv_context"), line.X[1], line.Y[1], 0.055 * S, label);
+        dxf.Text(QStringLiteral("sv_context"), line.X[1], line.Y[1], kLevelLabelInches * S, label);
     }
 }
 
 void WriteTitleBlock(DxfWriter& dxf, const QString& layer, const QStringList& lines, const QStringList& notes, float S)
 {
     // The first line's y is a single; the lines under it are doubles, as are the heights.
-    const float titleY = 3 * S + 50;
+    const float titleY = kBlockOffsetInches * S + kBlockOriginFeet;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            dxf.Text(layer, std::int32_t{50}, titleY, 0.07 * S, lines[i]);
-        } else {
-            // Example with S = 20: the first line at y 110, the second at 108, the third at 106.
-            dxf.Text(layer, std::int32_t{50}, static_cast<double>(titleY) - 0.1 * static_cast<double>(i) * S, 0.07 * S,
-                     lines[i]);
-        }
+        // Example with S = 20: the first line at y 110, the second at 108, the third at 106.
+        const DxfNumber lineY = i == 0 ? DxfNumber(titleY)
+                                       : DxfNumber(Below(titleY, kLineStepInches * static_cast<double>(i), S));
+        dxf.Text(layer, kBlockOriginFeet, lineY, kTextInches * S, lines[i]);
     }
     // The notes start 0.3 S below the first title line whatever the number of lines; with S = 20
     // the first note is at x = -10, y = 104.
-    float y = static_cast<float>(static_cast<double>(titleY) - 0.3 * S);
-    const float noteX = 50 - 3 * S;
+    float y = static_cast<float>(Below(titleY, kNotesDropInches, S));
+    const float noteX = kBlockOriginFeet - kBlockOffsetInches * S;
     for (const QString& note : notes) {
-        dxf.Text(QStringLiteral("sv_noplotlist"), noteX, y, 0.07 * S, note);
+        dxf.Text(QStringLiteral("sv_noplotlist"), noteX, y, kTextInches * S, note);
         // Each step is rounded back to single, so y is carried in single precision from note to
         // note.
-        y = static_cast<float>(static_cast<double>(y) - 0.1 * S);
+        y = static_cast<float>(Below(y, kLineStepInches, S));
     }
 }
 
@@ -63,15 +83,17 @@
 {
     const QString pointLayer = QStringLiteral("sv_point");
     for (int i = 1; i <= site.NumGWSamples; ++i)
-        dxf.Circle(pointLayer, site.GWSamples[i].X.Value, site.GWSamples[i].Y.Value, 0.5f);
+        dxf.Circle(pointLayer, site.GWSamples[i].X.Value, site.GWSamples[i].Y.Value, kPointRadiusFeet);
     for (int i = 1; i <= site.NumSoilSamples; ++i)
-        dxf.Circle(pointLayer, site.SoilSamples[i].X.Value, site.SoilSamples[i].Y.Value, 0.5f);
+        dxf.Circle(pointLayer, site.SoilSamples[i].X.Value, site.SoilSamples[i].Y.Value, kPointRadiusFeet);
     // Every circle is written before any label, and the labels then follow the same
     // groundwater-then-soil order.
     if (!labels) return;
     const QString labelLayer = QStringLiteral("sv_mwtext");
     // One generic lambda serves both row types, since each has X, Y and Label.
-    auto label = [&](const auto& row) { dxf.Text(labelLayer, row.X.Value + 2, row.Y.Value - 2, 0.07 * S, row.Label); };
+    auto label = [&](const auto& row) {
+        dxf.Text(labelLayer, row.X.Value + kLabelShiftFeet, row.Y.Value - kLabelShiftFeet, kTextInches * S, row.Label);
+    };
     for (int i = 1; i <= site.NumGWSamples; ++i)
         label(site.GWSamples[i]);
     for (int i = 1; i <= site.NumSoilSamples; ++i)
